`vek type` goes wrong on a name that is not a plain file. For a named pipe it opens the name once just to see that it opens, closes it, and then lets the library open it a second time. The writer's bytes can be lost in between, or the second open can wait for a writer that never returns.

The pipe or device should be opened once, and its type should come from the bytes read then. An endless source must still get an answer, so no more than the first 512 bytes should be read. Plain files and missing names should behave as they do today.

`RunType` gets its answer by calling `FileList` with `mustExist` set to true and handing the resulting list to `TypeOf`. In `FileList`, a name that is not a regular file is opened through a local `Input probe`, whose only purpose is to throw with the reason when the open fails. The probe goes out of scope at once, so the name is closed again. After that, `TypeOf` passes the same name to `CheckType`, which opens it for itself.

For a plain file the probe does not run, and for a missing name it is exactly right, because it throws. A pipe is the case in between. The probe succeeds, and the successful open and close is what does the harm. A writer waiting on a named pipe is released by the first open. If it then writes and exits before the library arrives, its bytes go with it, and the second open waits for another writer. If it writes while no reader is there, it gets a broken pipe.

Take a named pipe into which one process writes the four bytes `abc` and a line feed. Under the present lines the probe opens and closes the pipe without reading anything, and `CheckType` then opens it again. Whether those four bytes are still there depends on timing. Under the new lines the pipe is opened once, the first read delivers the four bytes, the next read returns 0, and `CheckType` looks at a temporary file holding exactly those four bytes.

`SetInputs` already deals with this problem for bundles: its private `Copy` opens such a name once and copies it into a temporary file. The simplest remedy would be to have `RunType` build a `SetInputs` with one name. I decide against that for two reasons. First, `Copy` reads until the source ends, which is right for a bundle but not for a type check. A device that never ends would fill the temporary folder before any answer came.

Second, `SetInputs` opens plain files in its own way before the library does. An unreadable plain file given to `vek type` would then probably be reported in other words than today. A plain file has no double-open problem, so I leave its path alone: its own name goes to `CheckType`, and a failure goes through `FailForSet` as before.

So the copying needs to be usable outside the class and needs a limit. I move the body of `Copy` into a free function, `CopyToTemporary`, which takes an open `Input`, or null for an empty file, and the largest number of bytes to keep. `SetInputs::Copy` becomes a short wrapper that asks for the whole file. The type check asks for 512 bytes, because the public header documents that `CheckType` judges a file by a binary byte in its first 512 bytes. Nothing past that point can change the answer.

The limit has to be right in both uses. For a type check on an endless device, the first request is for at most 512 bytes, and the remaining count falls by whatever each read delivers, so the loop stops once it reaches zero. A source that delivers 300 bytes and then ends leaves 212 of the allowance, gets 0 from the next read and stops there. For whole files I make the limit an `unsigned long long` rather than a `std::size_t`, so that a 32-bit build does not cut a very large copy short.

The caller opens the `Input` before `CopyToTemporary` makes the temporary file. This matters for `vek type` on a missing name: today the user sees the reason `Input` gives, and that should not turn into a complaint about the temporary folder when both are wrong. The bundle path gets the same order. There the only difference is which of two simultaneous failures is named first.

Moving the code to `vek type` also exposes a small leak. `Copy` takes the descriptor out of the temporary and then reads from the source, and if that read throws, the descriptor is never closed. For a bundle this hardly matters, since the command probably ends there. `RunType` runs through `ForEachFile`, which reports a failed name and carries on, so a long list of unreadable names could pile up open descriptors. The shared function therefore closes the descriptor and rethrows.

The other failures of the copy keep their texts. A failed write still saves `errno` before the close and reports that the copy cannot be kept. A temporary name with a comma is still refused with the advice about `TMPDIR`, because that name goes into a file list here as well. The function takes both `name` and `what`, as `Copy` did, so the message for an unused place does not change either.

Once the type check opens non-plain names itself, no caller needs `FileList` to probe anything. The remaining callers, in the `SetInputs` constructor, in `FailForSet` and in `RunUnbundle`, all pass false. I drop the parameter along with the probe, because a switch that reopens pipes would invite the same mistake again. `FileList` is then purely a check of the names and a builder of the list, and it still runs first, so an empty name or one with a comma is refused before anything is opened.

Error reporting needs the same care as the check itself. When the library answers `RC_READ_FAILED`, `FailForSet` asks `CheckType` about each of the `paths` it was given while reporting the matching entry of `names`. I therefore pass the copy's path as the path and the user's name as the name. A failure never touches the pipe a second time, and the message still speaks of what the user typed. The set version of `TypeOf` already makes this distinction and otherwise contains the same call to `CheckType`, so both can go through one `TypeOf` that takes a list, names and paths.

The temporary has to outlive the call to `CheckType`, so it is declared in the function that types one file, outside the branch that fills it. For a plain file it stays default-constructed and empty, as `RunUnbundle` probably already does with its own `unused` temporary. When the function returns or throws, the copy should be removed by its destructor, which is how the temporaries held by `SetInputs` are presumably cleaned up.

Tests should use a named pipe with a writer that writes once and exits, once with plain text and once with a NUL byte near the start, expecting `text` and `binary` and a command that returns. A source that never ends should give an answer promptly. A missing name followed by a good one should still report the first, type the second and finish with status 2. A bundle made from a pipe larger than 512 bytes should come back whole, which would catch the type limit leaking into the set copy.

@@ -31,7 +31,7 @@
 // Names of a file set, checked, and the comma-separated list the library
 // takes. CheckType skips one-character names, so those get a "./" in front.
 // Empty names stand only for the unused places before a tenth file.
-std::string FileList(const std::vector<std::string>& names, bool mustExist) {
+std::string FileList(const std::vector<std::string>& names) {
     if (names.empty())
         Fail("no files named; name one to ten files");
     if (names.size() > kMaxSetFiles)
@@ -53,13 +53,58 @@
         if (name.find(',') != std::string::npos)
             Fail(name +
                  ": the name holds a comma, which a file list cannot carry; rename the file");
-        if (mustExist && !IsRegularFile(name))
-            Input probe(name);  // throws with the reason
         if (name.size() == 1)
             list += "./";
         list += name;
     }
     return list;
+}
+
+// How much of a file a copy keeps: all of it, or the part CheckType looks at.
+constexpr unsigned long long kWholeFile = ~0ULL;
+constexpr unsigned long long kTypeBytes = 512;
+
+// A temporary file with the first `limit` bytes of `in` (read no further
+// than that), or an empty one where `in` is null. `in` is opened by the
+// caller, so that a name that does not open is reported before a temporary
+// file is made. `name` is what a failure reports, `what` what the temporary
+// file stands for.
+Temporary CopyToTemporary(Input* in, const std::string& name, const std::string& what,
+                          unsigned long long limit) {
+    Temporary copy(TemporaryFolder() + "x", what);
+    const int fd = copy.TakeDescriptor();
+    bool ok = true;
+    if (in != nullptr) {
+        try {
+            std::vector<char> chunk(
+                static_cast<std::size_t>(std::min<unsigned long long>(kChunkSize, limit)));
+            unsigned long long left = limit;
+            while (ok && left > 0) {
+                const std::size_t wanted =
+                    static_cast<std::size_t>(std::min<unsigned long long>(chunk.size(), left));
+                const std::size_t got = in->Read(chunk.data(), wanted);
+                if (got == 0)
+                    break;
+                ok = platform::WriteAll(fd, chunk.data(), got);
+                left -= got;
+            }
+        } catch (...) {
+            platform::CloseDescriptor(fd);  // the next file may still be done
+            throw;
+        }
+    }
+    const int error = errno;
+    const bool closed = platform::CloseDescriptor(fd);
+    if (!ok || !closed) {
+        if (!ok)
+            errno = error;
+        Fail(name + ": cannot keep a copy of it in " + copy.Name() + ": " + SystemError());
+    }
+    if (copy.Name().find(',') != std::string::npos)
+        Fail(copy.Name() +
+             ": the temporary folder's name holds a comma, which a file list cannot carry; "
+             "set TMPDIR to another folder");
+    return copy;
 }
 
 // The names of a set as given, with --tenth FILE put in the tenth place.
@@ -83,7 +128,7 @@
 class SetInputs {
   public:
     explicit SetInputs(const std::vector<std::string>& names) : m_names(names) {
-        FileList(names, false);  // every name checked; each opened below
+        FileList(names);  // every name checked; each opened below
         m_paths = names;
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (names[i].empty()) {
@@ -136,31 +181,12 @@
 
   private:
     std::string Copy(const std::string& name, const std::string& what) {
-        m_temps.emplace_back(TemporaryFolder() + "x", what);
-        const int fd = m_temps.back().TakeDescriptor();
-        bool ok = true;
-        if (!name.empty()) {
+        if (name.empty()) {
+            m_temps.push_back(CopyToTemporary(nullptr, name, what, kWholeFile));
+        } else {
             Input in(name);
-            std::vector<char> chunk(kChunkSize);
-            while (ok) {
-                const std::size_t got = in.Read(chunk.data(), chunk.size());
-                if (got == 0)
-                    break;
-                ok = platform::WriteAll(fd, chunk.data(), got);
-            }
-        }
-        const int error = errno;
-        const bool closed = platform::CloseDescriptor(fd);
-        if (!ok || !closed) {
-            if (!ok)
-                errno = error;
-            Fail(name + ": cannot keep a copy of it in " + m_temps.back().Name() + ": " +
-                 SystemError());
-        }
-        if (m_temps.back().Name().find(',') != std::string::npos)
-            Fail(m_temps.back().Name() +
-                 ": the temporary folder's name holds a comma, which a file list cannot carry; "
-                 "set TMPDIR to another folder");
+            m_temps.push_back(CopyToTemporary(&in, name, what, kWholeFile));
+        }
         return m_temps.back().Name();
     }
 
@@ -201,7 +227,7 @@
         for (std::size_t i = 0; i < paths.size(); ++i) {
             if (paths[i].empty())
                 continue;
-            std::vector<char> one = Writable(FileList({paths[i]}, false));
+            std::vector<char> one = Writable(FileList({paths[i]}));
             char type = 0;
             if (CheckType(one.data(), &type) == RC_READ_FAILED)
                 Fail(names[i] + ": the library cannot open or read it (" + CodeText(rc) +
@@ -221,12 +247,14 @@
     FailForSet(call, rc, names, names);
 }
 
-char TypeOf(const std::string& list, const std::vector<std::string>& names) {
+// What CheckType says of `list`, made from `paths`; a failure reports `names`.
+char TypeOf(const std::string& list, const std::vector<std::string>& names,
+            const std::vector<std::string>& paths) {
     std::vector<char> writable = Writable(list);
     char type = 0;
     const int rc = CheckType(writable.data(), &type);
     if (rc != RC_OK)
-        FailForSet("CheckType", rc, names);
+        FailForSet("CheckType", rc, names, paths);
     return type;
 }
 
@@ -236,12 +264,24 @@
         return 'T';
     if (o.type != 0)
         return o.type;
-    std::vector<char> writable = Writable(set.List());
-    char type = 0;
-    const int rc = CheckType(writable.data(), &type);
-    if (rc != RC_OK)
-        FailForSet("CheckType", rc, set.Names(), set.Paths());
-    return type;
+    return TypeOf(set.List(), set.Names(), set.Paths());
+}
+
+// The type of one file. The library opens a plain file by its own name. Any
+// other name (a pipe, a device) is opened here, once only, since a pipe
+// opened again may have lost its bytes or its writer; the library then looks
+// at a copy of its first bytes, so that a source without an end has a type.
+char TypeOfFile(const std::string& name) {
+    std::string list = FileList({name});
+    std::string path = name;
+    Temporary copy;  // kept until the library has looked at it
+    if (!IsRegularFile(name)) {
+        Input in(name);  // throws with the reason
+        copy = CopyToTemporary(&in, name, name, kTypeBytes);
+        path = copy.Name();
+        list = path;
+    }
+    return TypeOf(list, {name}, {path});
 }
 
 bool HandledAsBinary(char type, std::size_t index) {
@@ -599,7 +639,7 @@
     const std::string& bundleName = o.operands[0];
     const std::vector<std::string> names =
         SetNames(o, std::vector<std::string>(o.operands.begin() + 1, o.operands.end()));
-    FileList(names, false);
+    FileList(names);
     ResetBuffers();
     LoadFile(1, bundleName, o.crlf);
     const std::vector<Section> sections = ScanBundle(bundleName, o.crlf);
@@ -753,7 +793,7 @@
             Fail(
                 "type: '-' cannot be typed: the library looks at files by name, not at "
                 "standard input; name a real file");
-        const char type = TypeOf(FileList({name}, true), {name});
+        const char type = TypeOfFile(name);
         std::printf("%-6s  %s\n", type == 'B' ? "binary" : "text", Escaped(name).c_str());
     });
 }
